The concurrent test of the statistics log and the controller log proves less than it says. It counts newlines and looks for the final statistics line, so a run that loses one line and repeats another still passes, and the text of the console lines is never checked. The test should fail unless each file holds its writer's 300 lines whole, once each and in order.

Besides searching each file for text of the other log, the end of the test makes two kinds of check on the files. It counts newlines, expecting `lines + 2` in each, and it searches `statsText` for the line built from `counters(lines - 1)`. The comment concludes from that one match that the two threads' lines were not interleaved. That does not follow, because a match on the last of 300 lines says nothing about the other 299. For the controller log no line's text is compared at all; only its newline total and the absence of " uid(" are checked.

A concrete case shows the hole. Suppose the statistics file lacks the line for `counters(5)` and holds the line for `counters(6)` twice. It still has 302 newlines and still contains the line for `counters(299)`, so the present checks pass. If "console line 5" were replaced by a second "console line 6" in the controller log, the total would again be 302 and nothing would fail. With a comparison by position, entry 5 of the statistics lines starts its counters at 6 where 5 is expected, and entry 5 of the controller lines reads "console line 6". Both cases then fail at the line that is wrong.

I want the comparison by position rather than a search for each expected line. Searching 300 times would find missing lines, but it would accept wrong order and would not notice text stuck to the front of a line. Each file has a single writer in this test, so the expected order is simply the loop order. A small helper can split either text into its complete lines after the start banner, which takes up the first two newlines. Because it takes only text that ends in a newline, a truncated last line is not counted as a line, and the old guarantee that the final statistics line is followed by a newline is kept.

The controller lines need one allowance: according to the log file's declaration, each starts with a stamp of the form "YYYY-mm-dd HH:MM:SS: ". The time itself is unpredictable, but its width is fixed, so I skip that many characters and compare the remainder exactly. Skipping by width, instead of searching for "console line", also catches a stray fragment in front of the text. I limit the skip to the length of the line, so a line that is too short gives an ordinary mismatch instead of an out-of-range exception.

The sizes have to be asserted before indexing, otherwise a short file would be read past its end. Inside the loop I also stop at the first mismatch, since one lost line shifts all that follow and would bury the useful message under hundreds of others. The hub check should therefore come before these assertions, so that it still runs when a file is wrong. The newline counts stay, and the search for the last statistics line is covered by the final pass of the loop.

@@ -79,6 +79,21 @@
     for (std::uint32_t* field : fields)
         *field = first++;
     return s;
+}
+
+// The complete lines of a log file's text after its start banner, without their newlines. The
+// banner takes the first two newlines; text after the last newline is not a complete line.
+std::vector<std::string> linesAfterBanner(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    int number = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        if (number++ >= 2)
+            found.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -275,8 +290,19 @@
     // give 302.
     EXPECT_EQ(std::count(statsText.begin(), statsText.end(), '\n'), lines + 2);
     EXPECT_EQ(std::count(mainText.begin(), mainText.end(), '\n'), lines + 2);
-    // The last line written, from counters(299), appears whole, so lines from the two threads were
-    // not interleaved.
-    EXPECT_NE(statsText.find(TileStatsLog::tileLine(*tile, counters(lines - 1)) + "\n"), std::string::npos);
     EXPECT_TRUE(hub.logTexts().empty());
-}
+
+    // Each file holds its writer's lines whole, once each and in the order written. The newline
+    // counts alone would accept one line lost and another doubled.
+    const std::vector<std::string> statsLines = linesAfterBanner(statsText);
+    const std::vector<std::string> mainLines = linesAfterBanner(mainText);
+    ASSERT_EQ(statsLines.size(), static_cast<std::size_t>(lines));
+    ASSERT_EQ(mainLines.size(), static_cast<std::size_t>(lines));
+    // The controller's lines start with a time stamp of fixed width, which is skipped.
+    const std::size_t stampSize = std::strlen("YYYY-mm-dd HH:MM:SS: ");
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(statsLines[i], TileStatsLog::tileLine(*tile, counters(i))) << "statistics line " << i;
+        const std::string& line = mainLines[i];
+        ASSERT_EQ(line.substr(std::min(stampSize, line.size())), "console line " + std::to_string(i)) << line;
+    }
+}
